The roles card repeats its own building steps. The rule that a leftover tap does nothing once the pane is gone is written separately for the role tiles, for the send and receive choices and for the choice of doing both. The hero card and the card of a device without a role each assemble their own rounded, shadowed background, and the choices repeat the same corners and insets. Please have each of these decided in one place, so that a later change to taps or card shape cannot miss a copy. What the card shows and does must stay the same.

The roles card writes the same tap handler three times. In the role tiles, a lambda captures the weak pointer `w` and the method `t.tap`, locks the pointer and calls the method. The `choice` lambda for the send and receive cards returns a clickable whose handler has the same body with its own `tap`. The `both` card has a third handler, which locks `w` and calls `becomeDuplex` directly. All three carry one rule: a handler from an old widget tree must do nothing once the pane is gone.

The rule matters because it is easy to get wrong in a new copy. A handler that captures `this`, or that captures a loop or lambda parameter by reference, compiles without complaint and fails only when the tap comes later. Two comments exist purely to warn about this: one at the tiles explains why the method pointer is copied out of `t`, and one above `choice` explains why the inner lambda must not share the by-reference capture of the outer one. If one function builds the handler, the warning has to be given only once.

The second repetition is the background. `rounded` already puts content on a rectangle of a named colour with a given radius, but it cannot give that rectangle a shadow. For that reason `heroCard` builds its own rectangle with radius 18 and `softShadow(48, 28, 12)`, and the end of the unset card builds another with radius 18 and `softShadow(20, 18, 6)`. Both then stack the content over the rectangle exactly as `rounded` does.

The third is the shape of the role choices. The send and receive cards and the `both` card each wrap their content in `inset(..., 14)`, place it on `rounded` with radius 14 and make the result clickable. The two pairs of 14 have to agree for the three cards to look like one group, yet nothing ties them together today.

For the handlers I want a small function, `roleTap`, that takes the weak pointer and a pointer to a `rolesPane` method and returns a `std::function<void()>`. Both parameters arrive by value and move or copy into the closure, so the closure depends on neither the tile table nor the build that made it. I pass the weak pointer rather than a reference to the pane, because the builders already hold `w` and that keeps the lifetime visible at the call. The methods involved, `takeOver`, `becomeDuplex` and `becomeReceiver`, are public, take no arguments and return nothing, so one pointer type covers them.

For the background I extend `rounded` with an optional shadow that defaults to none. `Rectangle::shadow` is itself a `std::optional<Shadow>`, so assigning an empty optional leaves the rectangle in the state it has today when nobody sets a shadow. A separate function for shadowed cards would also work, but it would repeat the rectangle, the radius and the stack, which is the very repetition I want to remove. The tile background with radius 10 stays as it is, because it goes into a stack of three objects, one of which is there for the minimum height of 50.

For the choices, `offerCard` fixes the radius and the inset at 14 and takes a colour, the content and the handler. The column of icon, title and two note lines then moves out of the `choice` lambda into `narrowOffer`. Once the handler is passed in ready-made, that lambda uses nothing from the surrounding build, so its by-reference capture has no purpose left. The wide card keeps its own row layout with the icon beside the text and calls `offerCard` directly, since only the frame is common to it and the narrow ones.

Take a tap on the receive card as an example. Today the handler locks `w`, gets the pane and calls `becomeReceiver`; if the pane has been destroyed, `lock` returns null and nothing happens. With `roleTap(w, &rolesPane::becomeReceiver)` the same lock and the same call run, and a destroyed pane still gives no call. For the wide card, the direct `p->becomeDuplex()` becomes a call through a member pointer to that same method, with the pane still kept alive by the locked shared pointer for the duration of the call.

For the look, take `heroCard("zephra.heroSend", content)`. Now it yields a stack of two objects: a rectangle of that colour with radius 18 and `softShadow(48, 28, 12)`, then the content inset by 18, 18, 16 and 18. Through `rounded` it yields the same two objects in the same order with the same values. A choice card, which passes no shadow, gets a rectangle of radius 14 with an empty `shadow`, as before.

One detail needs care at the tiles. The variable `c` has to remain a `std::shared_ptr<clickable>`, because the code right after it sets `c->disabled = sel`. I therefore leave the `newClickable` call there and replace only its handler argument. The choices have no such need, so `offerCard` and `narrowOffer` can return a plain `ObjectPtr`, which is what the column box and the final `vgap` take anyway.

Nothing outside has to follow. `heroCard` is declared in the header and keeps its signature, `unsetCard` and `roleTiles` keep theirs, and the new functions live in the anonymous namespace. `std::function` and `std::optional` already arrive with the roles header, which uses both in its own declarations, so I need no further include. The comment about the variable note being the second line of the send card and the first of the receive card remains correct, because the argument order does not change.

A test should pin down behaviour rather than the helpers. It could build the unset card, tap each of the three choices and check that the matching role is requested, then keep a clickable, drop the pane and check that a tap is harmless. For the shape, it could check that the first child of `heroCard` is a rectangle with radius 18 and a shadow, and that the rectangle behind a choice has radius 14 and none. These checks hold for the present code as well, which is the right standard for a change that should not be noticeable.

@@ -39,10 +39,35 @@
   return rectBlock(cc("zephra.onDark16"), lineIcon(icon, "zephra.onDark", 16), 32, 32, 9);
 }
 
-ObjectPtr rounded(const std::string& colorName, float radius, ObjectPtr content) {
+// A tap handler that runs one of the pane's role methods. It holds copies of the weak pointer and
+// the method, so it can outlive the build that made it, and it does nothing once the pane is gone.
+std::function<void()> roleTap(std::weak_ptr<rolesPane> w, void (rolesPane::*tap)()) {
+  return [w = std::move(w), tap] {
+    if (auto p = w.lock()) ((*p).*tap)();
+  };
+}
+
+// The content on a rounded rectangle of the colour, which casts a shadow when one is given.
+ObjectPtr rounded(const std::string& colorName, float radius, ObjectPtr content,
+                  std::optional<toolkit::Shadow> shadow = std::nullopt) {
   auto bg = toolkit::NewRectangle(cc(colorName));
   bg->radius = radius;
+  bg->shadow = shadow;
   return newStack({bg, std::move(content)});
+}
+
+// A tappable card that offers a role; its corners and insets are the same for every offer.
+ObjectPtr offerCard(const std::string& colorName, ObjectPtr content, std::function<void()> onTap) {
+  return newClickable(rounded(colorName, 14, inset(std::move(content), 14)), std::move(onTap));
+}
+
+// An offer for half the width: the icon, the title and two lines in the note colour, stacked.
+ObjectPtr narrowOffer(const std::string& bg, const std::string& note, const std::string& icon,
+                      const std::string& title, const std::string& l1, const std::string& l2,
+                      std::function<void()> onTap) {
+  auto col = vgap(8, {ownSize(iconBlock(icon)), txt(title, "zephra.onDark", true, 18),
+                      vgap(4, {wrapped(l1, note, false, 148, 12), wrapped(l2, note, false, 148, 12)})});
+  return offerCard(bg, col, std::move(onTap));
 }
 }  // namespace
 
@@ -74,10 +99,7 @@
 }
 
 ObjectPtr heroCard(const std::string& colorName, ObjectPtr content) {
-  auto bg = toolkit::NewRectangle(cc(colorName));
-  bg->radius = 18;
-  bg->shadow = softShadow(48, 28, 12);
-  return newStack({bg, insets(std::move(content), 18, 18, 16, 18)});
+  return rounded(colorName, 18, insets(std::move(content), 18, 18, 16, 18), softShadow(48, 28, 12));
 }
 
 // Makes the three tiles from one table, so a tile's look, page and tap method stay together in a
@@ -106,11 +128,7 @@
     bg->radius = 10;
     // The transparent rectangle draws nothing and is there only for its minimum height of 50.
     auto body = newStack({bg, minSize(toolkit::NewRectangle(toolkit::Color{}), 0, 50), centered(lines)});
-    // The method pointer is copied into the handler because t refers to the local table, which is
-    // gone when the tap comes.
-    auto c = newClickable(body, [w, tap = t.tap] {
-      if (auto p = w.lock()) ((*p).*tap)();
-    });
+    auto c = newClickable(body, roleTap(w, t.tap));
     // The current role's tile is disabled, so the role already held cannot be requested again from
     // here.
     c->disabled = sel;
@@ -235,32 +253,18 @@
                        wrapped(sub, "zephra.text2", false, 360, 12.5)});
 
   auto w = weak();
-  // The outer lambda captures by reference and is used only during this build. The tap handler
-  // outlives it, so it takes copies of the weak pointer and the method.
-  auto choice = [&](const std::string& bg, const std::string& note, const std::string& icon, const std::string& title,
-                    const std::string& l1, const std::string& l2, void (rolesPane::*tap)()) {
-    auto col = vgap(8, {ownSize(iconBlock(icon)), txt(title, "zephra.onDark", true, 18),
-                        vgap(4, {wrapped(l1, note, false, 148, 12), wrapped(l2, note, false, 148, 12)})});
-    return newClickable(rounded(bg, 14, inset(col, 14)), [w, tap] {
-      if (auto p = w.lock()) ((*p).*tap)();
-    });
-  };
   // The variable note is the second line of the send card but the first line of the receive card.
   auto choices = newBox(std::make_shared<colsLayout>(2, 10),
-                        {choice("zephra.heroSend", "zephra.heroSendS", "up", T("unset.send.title"),
-                                T("unset.send.l1"), sendNote, &rolesPane::takeOver),
-                         choice("zephra.heroRecv", "zephra.heroRecvS", "down", T("unset.recv.title"), recvNote,
-                                T("unset.recv.l2"), &rolesPane::becomeReceiver)});
-
-  auto both = newClickable(
-      rounded("zephra.heroBoth", 14,
-              inset(hrow(12, 1, {iconBlock("updown"),
-                                 vgap(3, {txt(T("unset.both.title"), "zephra.onDark", true, 16),
-                                          wrapped(T("unset.both.l1"), "zephra.heroBothS", false, 280, 12)})}),
-                    14)),
-      [w] {
-        if (auto p = w.lock()) p->becomeDuplex();
-      });
+                        {narrowOffer("zephra.heroSend", "zephra.heroSendS", "up", T("unset.send.title"),
+                                     T("unset.send.l1"), sendNote, roleTap(w, &rolesPane::takeOver)),
+                         narrowOffer("zephra.heroRecv", "zephra.heroRecvS", "down", T("unset.recv.title"), recvNote,
+                                     T("unset.recv.l2"), roleTap(w, &rolesPane::becomeReceiver))});
+
+  auto both = offerCard("zephra.heroBoth",
+                        hrow(12, 1, {iconBlock("updown"),
+                                     vgap(3, {txt(T("unset.both.title"), "zephra.onDark", true, 16),
+                                              wrapped(T("unset.both.l1"), "zephra.heroBothS", false, 280, 12)})}),
+                        roleTap(w, &rolesPane::becomeDuplex));
 
   shotBtn = newFlatBtn(shotBtnText(), "zephra.card", "zephra.text", "zephra.inputBorder", nullptr);
   shotBtn->height = 30;
@@ -273,10 +277,7 @@
   auto shotRow = hrow(10, 0, {shotBtn, txt(T("shot.needrole"), "zephra.text3", false, 12)});
 
   auto content = vgap(14, {head, choices, both, shotRow, wrapped(T("unset.foot"), "zephra.text3", false, 360, 12)});
-  auto bg = toolkit::NewRectangle(cc("zephra.card"));
-  bg->radius = 18;
-  bg->shadow = softShadow(20, 18, 6);
-  return newStack({bg, insets(content, 20, 18, 20, 18)});
+  return rounded("zephra.card", 18, insets(content, 20, 18, 20, 18), softShadow(20, 18, 6));
 }
 
 std::string rolesPane::shotBtnText() const { return Tf("shot.btn", hotkeyLabels().second); }
